The inspection helpers in the media fixtures each spell out their own ffmpeg or ffprobe run. The quiet ffmpeg options, the info-level filter run and the first-video-stream ffprobe query are all written more than once, and `ffprobe` also has its own process handling with a second copy of the two-minute limit. A change to how tools are run can therefore miss a helper. Please give these shared runs one definition each. The helpers should keep their signatures and results, except that an ffprobe process that crashes should always count as failed, as it does for the other tools.

The inspection helpers all do the same two things: they run a tool, then they parse what it printed. The parsing differs from helper to helper and deserves its own code. The running hardly differs, yet `decodesCleanly`, `decodePictures`, `decodedLength`, `detectFields`, `chromaSitingsShown`, `detectedCrop` and `ffprobe` each assemble a complete command. I want each kind of run to be described once, so that a helper contains only its question and how it reads the answer.

The clearest case is `ffprobe`. It starts a `QProcess` itself, closes the write channel, waits for a literal 120000 milliseconds and checks the exit code. The comment on `kToolTimeoutMs` even admits that `ffprobe()` repeats the number. If someone raises the constant for a slow machine, the ffprobe runs that go through `runTool` get the longer limit and this one keeps the old one. Nothing at compile time points that out.

The two copies have also drifted apart. `runTool` returns true only when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, whereas `ffprobe` looks at the exit code alone. Qt defines the exit code only for a normal exit, so after a crash that check rests on a meaningless value. Calling `fixtures::runTool` from `ffprobe` removes the difference. A crash then always leaves `ok` false with default fields, which is what a caller of a failed probe already has to handle. This is the one behaviour that a caller could notice.

`ffprobe` lives in the global namespace, while `runTool` sits in an unnamed namespace inside `fixtures`. Qualified lookup still finds it as `fixtures::runTool` within the same source file, so neither function has to move and the header stays as it is. The order of work in `ffprobe` also survives: run, return the default `ProbedMedia` on failure, then parse the collected bytes as JSON.

For the quiet ffmpeg runs there is already a suitable function. `runFfmpeg` is documented as running `ffmpeg -nostdin -v error -y` with the given arguments, and it can hand back both the error text and the standard output. `decodesCleanly`, `decodePictures` and the sound half of `decodedLength` write out the same prefix, apart from `-y`, and call `runTool` directly. I let them call `runFfmpeg` instead of introducing another wrapper.

The added `-y` is harmless in these three places. It permits overwriting an existing output file, but `decodesCleanly` writes to the null muxer and the other two write to standard output through `-`. The one trap is the parameter order, because `runFfmpeg` takes `errors` before `out`. The decoding calls must therefore pass `nullptr` first and the byte array second. The two pointer types differ, so swapping real arguments would not compile.

`detectFields` and `detectedCrop` need a different run, since their filters report on stderr at info level and `runFfmpeg` asks for errors only. Their argument lists are identical except for the filter, `idet` in one and `cropdetect=round=2` in the other. I put that run into `filterReport`, which takes the path and the filter and returns the text. I prefer this to giving `runFfmpeg` a log-level parameter, because that would widen a public declaration for the sake of two callers in this file.

On failure `filterReport` returns an empty string, and neither caller needs a separate branch for it. In `detectFields` the regular expression finds no match in an empty report, so the existing `hasMatch` test returns the default `FieldDetection` with -1 in every count. In `detectedCrop` the loop over matches has nothing to visit, so `last` stays empty. Both are the results that the explicit early returns give now.

The third repeated run is an ffprobe query on `v:0` with bare CSV output, used for the picture count and for the chroma sitings. Both callers also cut each line they read at the first comma, and for a similar reason: a transport stream can add a program field after the count, and a picture with side data has more fields after its siting. The query and the cutting belong together, so `firstVideoFields` does both and returns one trimmed field per line. The count passes `-count_frames` as an extra option, which keeps its place before `-show_entries`.

I keep empty fields in that list instead of filtering them out in the helper. The count reads the first field of the first line, and if that field were empty today it would give -1. A helper that dropped empty fields would move on to a later line and could return a number instead. `chromaSitingsShown` skips empty names itself, so it loses nothing. Trimming the whole output before splitting does not disturb it either, because blank lines never contribute to its counts.

Take a transport stream for which ffprobe prints `50,` on one line and `50` on the next. Today `decodedLength` trims the output, takes the first line, cuts it at the comma and converts `50`. With the new code `firstVideoFields` yields `50` and `50`, `value(0)` picks the first, and `pictures` is again 50. When ffprobe prints nothing, the list holds one empty field. When the run fails, the list is empty and `value(0)` gives an empty array. `toInt` fails in both cases, and `pictures` keeps its default of -1.

For the sitings, suppose the lines are `left`, `left,` and `center`. The present loop trims the part before each comma and counts `left` twice and `center` once, and the sorted map gives `center: 1, left: 2`. The new loop receives `left`, `left` and `center` already trimmed and builds the same map, so the string is the same. That matters because a merge test compares this text literally with `center: 75`.

In `decodePictures` the optional `-vf` pair still comes between the mapping options and the raw video output options, and an unknown pixel format is still rejected by the `frameBytes == 0` test before the decode starts. In `decodedLength` the sound gets its own byte array, because the count no longer leaves a buffer to reuse. The probe for an audio stream remains in front of the decode, since mapping `0:a:0` fails on a file without sound.

None of this touches the arguments of a fixture recipe, so I do not expect any cached file to be named differently. The existing tests already pin most of what matters: a crop of `400:300:0:0`, 250 grey pictures, a clean decode of a merged file, and the interlaced count of a recording. A worthwhile extra check would be `decodedLength` on a file with sound but no video, where `pictures` must be -1 while `soundSeconds` is positive. The comment on `kToolTimeoutMs` also has to lose its remark about the repeated number, which stops being true.

@@ -29,7 +29,7 @@
 namespace {
 
 // Two minutes. It limits each tool run, and it is also how long mediaFixture waits for another
-// process's lock; ffprobe() repeats the number.
+// process's lock.
 constexpr int kToolTimeoutMs = 120000;
 
 QString executableFolder()
@@ -68,6 +68,36 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs the first video stream of `path` through `filter` and returns what ffmpeg printed, or an
+// empty string when the run fails. Filters such as idet and cropdetect write their findings to
+// stderr at info level, so this run asks for info and reads the error text.
+QString filterReport(const QString& path, const QString& filter)
+{
+    QString report;
+    const QStringList arguments{"-nostdin", "-v", "info", "-i", path, "-map", "0:v:0", "-vf", filter, "-f", "null", "-"};
+    if (!runTool(QStringLiteral("ffmpeg"), arguments, nullptr, &report))
+        return {};
+    return report;
+}
+
+// Asks ffprobe for `entry` ("stream=nb_read_frames") of the first video stream of `path` and
+// returns the first field of each line it prints, trimmed. `options` are further ffprobe options.
+// The list is empty when the run fails; a run that prints nothing gives one empty field.
+QList<QByteArray> firstVideoFields(const QString& path, const QString& entry, const QStringList& options = {})
+{
+    QByteArray out;
+    const QStringList arguments = QStringList{"-v", "error", "-select_streams", "v:0"} + options
+                                  + QStringList{"-show_entries", entry, "-of", "csv=p=0", path};
+    if (!runTool(QStringLiteral("ffprobe"), arguments, &out, nullptr))
+        return {};
+    QList<QByteArray> fields;
+    // A line can have more fields after the one asked for: a transport stream adds one for the
+    // program, and a picture with side data has its own.
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        fields.append(line.split(',').value(0).trimmed());
+    return fields;
+}
+
 // A lavfi picture source of w x h, 25 fps, `seconds` long.
 QStringList picture(int width, int height, double seconds)
 {
@@ -110,11 +140,7 @@
 {
     QString text;
     // Decodes every stream to the null muxer, so all packets pass through the decoders.
-    const bool ok =
-        runTool(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                nullptr, &text);
+    const bool ok = runFfmpeg({"-i", path, "-f", "null", "-"}, &text);
     if (errors)
         *errors = text;
     // The check needs both: ffmpeg can exit with code 0 after logging corrupt data, so any
@@ -152,16 +178,12 @@
     else if (pixelFormat == QLatin1String("yuv420p"))
         frameBytes = area * 3 / 2;
     QByteArray bytes;
-    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"),     QStringLiteral("error"),
-                          QStringLiteral("-i"),       path,                     QStringLiteral("-map"),
-                          QStringLiteral("0:v:0"),    QStringLiteral("-fps_mode"), QStringLiteral("passthrough")};
-    if (!filter.isEmpty())
-        arguments << QStringLiteral("-vf") << filter;
-    arguments << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << pixelFormat
-              << QStringLiteral("-");
+    const QStringList filtering = filter.isEmpty() ? QStringList{} : QStringList{"-vf", filter};
+    const QStringList arguments = QStringList{"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough"} + filtering
+                                  + QStringList{"-f", "rawvideo", "-pix_fmt", pixelFormat, "-"};
     // The format is checked before running, so an unknown format costs no decode. Width and height
     // are set only on success, so an empty result has width 0.
-    if (frameBytes == 0 || !runTool(QStringLiteral("ffmpeg"), arguments, &bytes, nullptr))
+    if (frameBytes == 0 || !runFfmpeg(arguments, nullptr, &bytes))
         return pictures;
     pictures.width = probed.video()->width;
     pictures.height = probed.video()->height;
@@ -174,30 +196,24 @@
 DecodedLength decodedLength(const QString& path)
 {
     DecodedLength length;
-    QByteArray out;
-    // -count_frames decodes the first video stream and reports how many pictures were read.
-    if (runTool(QStringLiteral("ffprobe"),
-                {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames",
-                 "-of", "csv=p=0", path},
-                &out, nullptr)) {
-        // A transport stream lists its streams again under each program,
-        // with a field for the program after the count.
-        bool ok = false;
-        // Takes only the first field of the first line. With no video stream the output is empty,
-        // toInt fails, and pictures becomes -1.
-        const int pictures = out.trimmed().split('\n').value(0).split(',').value(0).trimmed().toInt(&ok);
-        length.pictures = ok ? pictures : -1;
-    }
+    // -count_frames decodes the first video stream and reports how many pictures were read. A
+    // transport stream lists its streams again under each program, so only the first count is
+    // taken. With no video stream, or after a failed run, toInt fails and pictures stays -1.
+    bool ok = false;
+    const int pictures =
+        firstVideoFields(path, QStringLiteral("stream=nb_read_frames"), {QStringLiteral("-count_frames")})
+            .value(0)
+            .toInt(&ok);
+    if (ok)
+        length.pictures = pictures;
     // Mono 16-bit samples at 48 kHz: 96000 bytes a second.
     constexpr double kBytesPerSecond = 96000;
-    // Probed first because -map 0:a:0 makes ffmpeg fail on a file without sound. `out` is reused
-    // and is overwritten only when that run finishes.
+    // Probed first because -map 0:a:0 makes ffmpeg fail on a file without sound.
     const bool hasSound = ffprobe(path).audio() != nullptr;
-    if (hasSound && runTool(QStringLiteral("ffmpeg"),
-                            {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f",
-                             "s16le", "-"},
-                            &out, nullptr))
-        length.soundSeconds = double(out.size()) / kBytesPerSecond;
+    QByteArray sound;
+    if (hasSound
+        && runFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"}, nullptr, &sound))
+        length.soundSeconds = double(sound.size()) / kBytesPerSecond;
     return length;
 }
 
@@ -361,12 +377,8 @@
 
 FieldDetection detectFields(const QString& path)
 {
-    QString report;
-    const QStringList arguments{"-nostdin", "-v", "info", "-i", path, "-map", "0:v:0", "-vf", "idet", "-f", "null", "-"};
-    // idet's summary goes to stderr at info level, so this run asks for info and reads the error
-    // text.
-    if (!runTool(QStringLiteral("ffmpeg"), arguments, nullptr, &report))
-        return {};
+    // After a failed run the report is empty and does not match below.
+    const QString report = filterReport(path, QStringLiteral("idet"));
     static const QRegularExpression multi(QStringLiteral(
         "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+) Undetermined: *(\\d+)"));
     const QRegularExpressionMatch found = multi.match(report);
@@ -380,17 +392,10 @@
 
 QString chromaSitingsShown(const QString& path)
 {
-    QByteArray out;
-    if (!runTool(QStringLiteral("ffprobe"),
-                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=chroma_location", "-of", "csv=p=0",
-                  path},
-                 &out, nullptr))
-        return {};
     QMap<QString, int> counts;
-    // Counts the pictures at each siting.
-    for (const QByteArray& line : out.split('\n')) {
-        // A picture with side data has more fields after its siting.
-        const QString siting = QString::fromLatin1(line.split(',').first().trimmed());
+    // Counts the pictures at each siting. A failed run gives no fields and so an empty result.
+    for (const QByteArray& field : firstVideoFields(path, QStringLiteral("frame=chroma_location"))) {
+        const QString siting = QString::fromLatin1(field);
         if (!siting.isEmpty())
             ++counts[siting];
     }
@@ -402,12 +407,8 @@
 
 QString detectedCrop(const QString& path)
 {
-    QString report;
     // round=2 keeps the detected width and height even.
-    const QStringList arguments{"-nostdin", "-v", "info", "-i", path, "-map", "0:v:0", "-vf", "cropdetect=round=2",
-                                "-f", "null", "-"};
-    if (!runTool(QStringLiteral("ffmpeg"), arguments, nullptr, &report))
-        return {};
+    const QString report = filterReport(path, QStringLiteral("cropdetect=round=2"));
     static const QRegularExpression crop(QStringLiteral("crop=(\\d+:\\d+:\\d+:\\d+)"));
     QString last;
     // cropdetect prints a suggestion for each picture and keeps refining it, so the last match is
@@ -692,14 +693,12 @@
     if (countPackets)
         arguments << QStringLiteral("-count_packets");
     arguments << path;
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), arguments);
-    process.closeWriteChannel();
+    QByteArray out;
     ProbedMedia media;
-    // A timeout or a nonzero exit leaves ok false and every field at its default.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit leaves ok false and every field at its default.
+    if (!fixtures::runTool(QStringLiteral("ffprobe"), arguments, &out, nullptr))
         return media;
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
     media.raw = root;
     // ok is true when the output parsed into a non-empty JSON object.
     media.ok = !root.isEmpty();
